The FunctionAccess tests only exercise the loader through strings: GenerateXML and LoadXML are covered, while Generate and Load, which work on a file by name, are not called at all. A fault in the file path would go unnoticed. Please cover the file route too. The sample tree should have the same layout in a file as in a string and read back as the same objects. Writing a changed tree back to the file it was loaded from should replace the old content. Documents refused as strings should be refused from a file, and Generate should fail cleanly when its target is a folder.

The loader has two pairs of calls: GenerateXML and LoadXML work on a string, and Generate and Load work on a file name. The tests here use only the first pair. The layout test calls GenerateXML and compares the result from the Values element on, the round trip goes through writtenAndReadBack, which uses GenerateXML and LoadXML, and the failure rows go through expectLoadFailures, which calls LoadXML. If Generate wrote something else, or Load skipped a check, these tests would still pass.

The two routes are separate entry points in LoaderCore, even though they probably share most of their work. The header shows that finishing a load takes a flag saying whether the source was text, so the routes are not identical by construction. That is enough reason to test the file route itself instead of relying on the string tests to stand for it.

The main requirement is that both routes are held to the same expectation. The layout test holds its expected text inside the EXPECT_EQ, and the round trip holds its object checks inside the test body. Copying either for a file test would create two descriptions of one tree, and they could drift apart. So I move the expected text into builtText() and the object checks into expectBuiltTree(), and both routes use them. No existing check is dropped or weakened by this.

builtText() returns exactly the string that the layout test compares today, starting with kOpen and the closing bracket and ending with the closing Values tag and its CR LF. The remark about the second function, that absent attributes and variables leave no empty element behind, belongs to that text and moves with it. The layout test then reads as one generation and one comparison, followed by the empty root check it already has.

expectBuiltTree() is a void function, so the ASSERT macros work inside it, but a fatal failure there only leaves the helper. In the present test a null root or a wrong count ends the whole test. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE. If the read fails and root is null, the string test therefore still stops before it reaches expectWrittenAgainAlike, and the remark in the checks about stopping the test stays true.

For the file itself I use TempFolder from the shared test support. It makes a fresh folder for each object and removes it with everything in it, so tests running side by side cannot collide and nothing is left behind. Its read function opens the file in binary mode, which matters here because the expected layout contains CR LF and must be compared byte for byte.

The first new test generates builtRoot() into access.xml and compares the file's bytes from the Values element on with builtText(). I compare from the root element for the same reason the string test does: the declaration in front is not what these tests pin down. For the variable UNIT with the number 7.0, the string test today expects fdt:number="7" in the generated string, and the file test expects the same characters on disk. A fresh loader then calls Load on that file, and expectBuiltTree() follows each variable down to its number.

The second new test covers what someone with an existing document does: load a file, change the tree and write it back to the same name. I supply the file by hand through document(), so this input does not come from our own generator. It holds two functions, the first with the entry 35 and a comment, the second with the entry 42. The test removes the first function and calls Generate with a null root, which makes the loader write the tree it holds.

Here the new document is shorter than the old one, which is the interesting case for a file. If the old content were not fully replaced, remains of it would follow the new root element. The test looks for the comment of the removed function in the raw bytes and expects not to find it. Then a fresh loader has to accept the file, which it would not do with stray markup after the root, and it must find one function whose entry is named 42.

I do not compare the exact layout in that second test. The loader rewrites the document it loaded instead of making a new one, and the exact whitespace it keeps in that case is not the subject here. The properties that matter are that the removed function is gone and that the remaining one can still be read, and both are checked directly.

For the refused input I reuse the existing rows instead of writing new ones. The Access document and the one with the index "x" are each written to refused.xml and given to Load. Today the row with Access is only known to fail in LoadXML with the text "The top level node is not 'Values'"; nothing says what Load does with it. With the new loop Load must return false for both rows and leave a non-empty errorString. The label of the row is put in a SCOPED_TRACE, so a failure names the document.

I only require a non-empty error text for files, not the same text as for strings. LoaderCore promises that such a failure returns false with errorString set, and that is what the check states. Pinning the wording for the file route would claim more than that contract, and whether the wording depends on the source still has to be checked. For the same reason I leave a missing input file out, since the header separates failures that raise from those that return false and does not say which kind that is.

On the writing side, the header says that Generate never raises, while the code that saves a document raises when the file cannot be written. So there must be a point where that error becomes a false return, and this is worth a test. I pass the temporary folder itself as the target. A folder can never be opened as a file to write, whatever rights the test process has, so the case does not depend on permissions. The test expects false and a non-empty errorString; an exception that escaped would fail the test as well.

The remaining changes are small. The header comment says that the sample tree is written and read back, and it should now say that this happens as a string and as a file. TempFolder needs a using declaration next to the others. The check for a null root without a held document stays where it is, after the new cases, with its text unchanged. No loader behaviour changes; the tests simply state what callers of Load and Generate can rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks the function-access model, in which a document lists commands to execute with the values
- * to send. A sample tree of two functions is written, compared with the exact text and read back.
+ * to send. A sample tree of two functions is written, as a string and as a file, compared with the
+ * exact text and read back.
  * Hand-written documents then cover a doubled enumerator entry and input that must be refused, and
  * the registry test creates each class by name. The order of the written children comes from the
  * layout, so several tests add or supply them in a different order on purpose.
@@ -26,6 +27,7 @@
 using models::testing::fromRoot;
 using models::testing::numberVariable;
 using models::testing::writtenAndReadBack;
+using os::testing::TempFolder;
 using namespace ZEBPDFunctionAccess;
 
 namespace {
@@ -77,32 +79,36 @@
            "\r\n\t</fdt:DtmVariable>";
 }
 
-// The second function has neither attributes nor variables, which shows that both are left out
-// when nothing was put, with no empty element in their place.
+// What builtRoot() is written as, from the root element on. The second function has neither
+// attributes nor variables, which shows that both are left out when nothing was put, with no empty
+// element in their place.
+std::string builtText()
+{
+    return std::string(kOpen) + ">"
+           "\r\n<DevFunction fdt:nodeId=\"f1\" comment=\"Write range values\">"
+           "\r\n\t<fdt:EnumeratorEntry fdt:index=\"0\" fdt:name=\"35\"/>" +
+           variableXml("UNIT", "7") + variableXml("UPPER", "100") + variableXml("LOWER", "4") +
+           "\r\n</DevFunction>"
+           "\r\n<DevFunction>"
+           "\r\n\t<fdt:EnumeratorEntry fdt:index=\"1\" fdt:name=\"42\"/>"
+           "\r\n</DevFunction>"
+           "\r\n</Values>\r\n";
+}
+
 TEST(FunctionAccess, GeneratedDocumentHasTheExactLayout)
 {
     CXMLLoad loader;
     std::string text;
     ASSERT_TRUE(loader.GenerateXML(text, builtRoot())) << loader.errorString();
-    EXPECT_EQ(fromRoot(text, "Values"),
-              std::string(kOpen) + ">"
-                  "\r\n<DevFunction fdt:nodeId=\"f1\" comment=\"Write range values\">"
-                  "\r\n\t<fdt:EnumeratorEntry fdt:index=\"0\" fdt:name=\"35\"/>" +
-                  variableXml("UNIT", "7") + variableXml("UPPER", "100") + variableXml("LOWER", "4") +
-                  "\r\n</DevFunction>"
-                  "\r\n<DevFunction>"
-                  "\r\n\t<fdt:EnumeratorEntry fdt:index=\"1\" fdt:name=\"42\"/>"
-                  "\r\n</DevFunction>"
-                  "\r\n</Values>\r\n");
+    EXPECT_EQ(fromRoot(text, "Values"), builtText());
 
     expectEmptyRootWritten<CXMLLoad, CXML_Values>(kOpen, "Values");
 }
 
-// A round trip that follows each variable down to its number, the value a command would send.
-TEST(FunctionAccess, FreshValidatingLoaderReadsTheSameObjects)
-{
-    std::string text;
-    const auto root = writtenAndReadBack<CXMLLoad>(builtRoot(), text);
+// Checks that a tree read back is the one of builtRoot(), following each variable down to its
+// number, the value a command would send.
+void expectBuiltTree(const std::shared_ptr<CXML_Values>& root)
+{
     ASSERT_TRUE(root);
     ASSERT_EQ(root->DevFunction()->Count(), 2);
 
@@ -129,8 +135,56 @@
     ASSERT_TRUE(reset->DtmVariable());
     EXPECT_EQ(reset->DtmVariable()->Count(), 0);
     EXPECT_EQ(reset->EnumeratorEntry()->index(), 1);
-
+}
+
+TEST(FunctionAccess, FreshValidatingLoaderReadsTheSameObjects)
+{
+    std::string text;
+    const auto root = writtenAndReadBack<CXMLLoad>(builtRoot(), text);
+    ASSERT_NO_FATAL_FAILURE(expectBuiltTree(root));
     expectWrittenAgainAlike<CXMLLoad>(root, text);
+}
+
+// The same round trip by way of a file, held to the same text and the same objects.
+TEST(FunctionAccess, GeneratedFileHoldsTheSameLayoutAndObjects)
+{
+    const TempFolder folder;
+    const std::string file = (folder.path() / "access.xml").string();
+    CXMLLoad writer;
+    ASSERT_TRUE(writer.Generate(file, builtRoot())) << writer.errorString();
+    EXPECT_EQ(fromRoot(TempFolder::read(file), "Values"), builtText());
+
+    CXMLLoad reader;
+    std::shared_ptr<CXML_Values> root;
+    ASSERT_TRUE(reader.Load(file, root, nullptr)) << reader.errorString();
+    ASSERT_NO_FATAL_FAILURE(expectBuiltTree(root));
+}
+
+// The tree written back is shorter than the file it came from, so remains of the old content would
+// be noticed: by the search for the comment, or by the loader that reads the file again.
+TEST(FunctionAccess, ChangedTreeReplacesTheLoadedFile)
+{
+    const TempFolder folder;
+    const std::string file =
+        folder.write("access.xml",
+                     document(R"(<DevFunction comment="goes away"><fdt:EnumeratorEntry fdt:name="35"/></DevFunction>)"
+                              R"(<DevFunction><fdt:EnumeratorEntry fdt:name="42"/></DevFunction>)"))
+            .string();
+    CXMLLoad editor;
+    std::shared_ptr<CXML_Values> root;
+    ASSERT_TRUE(editor.Load(file, root, nullptr)) << editor.errorString();
+    ASSERT_EQ(root->DevFunction()->Count(), 2);
+    root->DevFunction()->Remove(1);
+    // A null root means the tree loaded above, now without its first function.
+    ASSERT_TRUE(editor.Generate(file, nullptr)) << editor.errorString();
+    EXPECT_EQ(TempFolder::read(file).find("goes away"), std::string::npos);
+
+    CXMLLoad reader;
+    std::shared_ptr<CXML_Values> again;
+    ASSERT_TRUE(reader.Load(file, again, nullptr)) << reader.errorString();
+    ASSERT_EQ(again->DevFunction()->Count(), 1);
+    ASSERT_TRUE(again->DevFunction()->Item(1)->EnumeratorEntry());
+    EXPECT_EQ(again->DevFunction()->Item(1)->EnumeratorEntry()->name(), "42");
 }
 
 // The document puts the variable ahead of both entries, and the entries come out first. The layout
@@ -190,6 +244,23 @@
          nullptr},
     };
     expectLoadFailures<CXMLLoad, CXML_Values>(cases);
+
+    // The same documents are refused when they come from a file.
+    const TempFolder folder;
+    for (const LoadFailure& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = folder.write("refused.xml", c.xml).string();
+        CXMLLoad loader;
+        std::shared_ptr<CXML_Values> root;
+        EXPECT_FALSE(loader.Load(file, root, nullptr));
+        EXPECT_NE(loader.errorString(), "");
+    }
+
+    // A folder cannot be written as a file: Generate answers false and does not raise.
+    CXMLLoad writer;
+    EXPECT_FALSE(writer.Generate(folder.path().string(), builtRoot()));
+    EXPECT_NE(writer.errorString(), "");
+
     expectNoRootRefused<CXMLLoad>("The structure doesn't conform to ZEBFunctionAccessSchema.xml");
 }
 
